The deep-input test cleans up only when it runs to its end. If a fatal assertion fails on the way, for example because the source file cannot be opened or the compiling thread cannot be started, the test returns early. Its temporary directory then stays under /tmp, together with any source file already written, and the thread attributes object may never be destroyed. Leftovers should be cleaned up however the test body ends, including after a failed assertion. The present checks must all stay, and a failed thread set-up must still show which pthread call went wrong.

The test creates a directory with mkdtemp, writes f.c into it and lets the compiler write f.src beside it. The source file and the directory are removed by two statements at the very end of the test body. That works only when control reaches those statements, and several assertions on the way can prevent it.

The cause is how ASSERT_TRUE and ASSERT_EQ behave: on failure they return from the function at once. ASSERT_TRUE(f) comes after the directory exists, and so do the checks on pthread_attr_init, pthread_attr_setstacksize and pthread_create. If any of these fails, std::remove(source.c_str()) and rmdir(dir) are skipped. The attributes object has the same weakness on a smaller scale, because pthread_attr_destroy stands after two assertions that can leave the function while attr is initialised.

Take pthread_create returning EAGAIN, which is 11 on Linux. Today the assertion reports 11 against 0 and the test returns, so a directory such as /tmp/ckvn-deep-a1B2c3 remains with f.c inside, and attr is not destroyed. With the new lines, sized is 0 and created is 11. The attributes are destroyed first, the assertion on created then fails with the same 11, and leaving the test body removes f.c and the directory.

I tie the clean-up to the lifetime of a local object, ScratchDir, whose constructor makes the directory and whose destructor empties and removes it. The alternative is to repeat the removal before every early return, or to turn the fatal assertions into non-fatal ones with hand-written branches. Repetition is easy to forget when another assertion is added, and going on after a failed fopen would pass a null stream to fwrite. A destructor also covers an exception that leaves the test body and is caught by the test framework, which matters because ckvn_test_setup installs an exit hook that throws CkvnExit.

The destructor needs care in a few cases. If mkdtemp fails there is nothing to remove, so made stays false and the destructor returns without touching anything; the test asserts made straight away, just as it asserts the result of mkdtemp now. If the source or the output was never written, std::remove simply fails on the missing name, and rmdir can still succeed. The files go before the directory because rmdir needs it empty. Copying is deleted, since a copy would remove the directory while the first object still uses it.

For the attributes, a second guard type seems too much for one object with three calls. I store the results of pthread_attr_setstacksize and pthread_create in sized and created, destroy the attributes, and only then assert. If setting the size returns EINVAL, which is 22 on Linux, the thread must not be started with the default stack, so created takes over the 22 and pthread_create is not called. The assertion on sized comes first and names pthread_attr_setstacksize, so the failure still points at the right call. Destroying attr before the join is safe, as it is today, because a running thread no longer depends on it.

The order of lifetimes also has to hold. The thread uses c, and the compile reads and writes files in the directory. No assertion can return between a successful pthread_create and pthread_join, because created is then 0 and sized must have been 0 as well. The directory object is declared at the top of the test body, so it outlives the thread. The names source and output become references to its members, which keeps their other uses valid. The removal of the output after each level stays, since the check for -O relies on it.

I also include unistd.h, which declares rmdir; that declaration probably arrives through another header at present. On a passing run the same checks hold and the same files are removed, so the existing shapes are enough to pin that down. The failure paths depend on the system refusing a file or a thread, which a portable test cannot provoke reliably, so I would check them once by forcing a wrong stack size locally and looking at /tmp.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -115,17 +116,43 @@
 std::string members(int n) {
     return terms("struct s { struct s *n; int v; };\nint work(struct s *p)\n{\n  return p", "->n", "", "->v;\n}\n", n);
 }
+
+// A fresh directory for the source and the output of one test. The destructor removes all three,
+// so they also go when a failed ASSERT_ macro returns from the test early.
+struct ScratchDir {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char path[32] = "/tmp/ckvn-deep-XXXXXX";
+    bool made = false;
+    std::string source, output;
+
+    ScratchDir() {
+        made = mkdtemp(path) != nullptr;
+        source = std::string(path) + "/f.c";
+        output = std::string(path) + "/f.src";
+    }
+    ~ScratchDir() {
+        if (!made)
+            return;
+        // rmdir works only on an empty directory, so the files have to go first. Either may be
+        // missing, and then its removal fails without harm.
+        std::remove(output.c_str());
+        std::remove(source.c_str());
+        rmdir(path);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
 class DeepInput : public ::testing::TestWithParam<Shape> {};
 
 } // namespace
 
 TEST_P(DeepInput, CompilesOnASmallStack) {
     const Shape &shape = GetParam();
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/ckvn-deep-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string source = std::string(dir) + "/f.c", output = std::string(dir) + "/f.src";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string &source = dir.source, &output = dir.output;
     FILE *f = std::fopen(source.c_str(), "w");
     ASSERT_TRUE(f);
     const std::string text = shape.source(shape.n);
@@ -147,9 +174,13 @@
         pthread_attr_t attr;
         pthread_t thread;
         ASSERT_EQ(pthread_attr_init(&attr), 0);
-        ASSERT_EQ(pthread_attr_setstacksize(&attr, small_stack), 0);
-        ASSERT_EQ(pthread_create(&thread, &attr, compile_on_thread, &c), 0);
+        // The results are checked only after the attributes are destroyed, because a failed check
+        // returns at once. Without the small stack the thread is not started at all.
+        const int sized = pthread_attr_setstacksize(&attr, small_stack);
+        const int created = sized ? sized : pthread_create(&thread, &attr, compile_on_thread, &c);
         pthread_attr_destroy(&attr);
+        ASSERT_EQ(sized, 0) << "pthread_attr_setstacksize";
+        ASSERT_EQ(created, 0) << "pthread_create";
         // The thread writes into c, a local of this loop, so it must have ended before the results
         // are read and c goes out of scope.
         pthread_join(thread, nullptr);
@@ -163,9 +194,6 @@
         // file that -O0 wrote.
         std::remove(output.c_str());
     }
-    // rmdir works only on an empty directory, so the source file has to go first.
-    std::remove(source.c_str());
-    rmdir(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepInput,
